The tests try the leftover booth session file in seven shapes when a booth opens, but closing an election is tried with just one of them: a session of that same election cut short. Closing also has to decide what to do with a file that names no election, says no session was open, or belongs to another election. A mistake there loses the trace of an interrupted session or deletes another election's file. Run the same table of files against closing as well. Also check that a closing that is declined, or refused because a booth is open, leaves the session file in place.

The booth keeps a small session file while a voter is in a session, and two moments of the program have to deal with one left behind: the opening of a booth and the closing of an election. The table of `CasoArquivo` values describes seven leftover situations, and `VerificacaoNaAbertura` runs each of them through `AbrirUrna`. The closing side is exercised by `EncerrarConsomeOArquivoDaPropriaVotacao`, which writes one text, with `estado=em_sessao` and this election's id, and closes with `EncerrarVotacaoDaUrna(idv, false)`.

That leaves the interesting decisions of the closing untested. `ConsumirEstadoUrnaDaVotacao` is declared with a precise contract: a file of this election, or of none, is logged as interrupted when it says a session was open and is then deleted; a file of another election is left alone; the result is true when an interrupted session was found. The test I start from covers the first half of that sentence, for one file.

The two moments do not treat every file alike, so the opening results cannot stand in for the closing ones. The clearest example is the `outraVotacao` row, whose file holds `id_votacao=@O`. When a booth opens, that file disappears and the interruption is logged under the other election. When this election closes, the same file must stay where it is, because the other election still has to account for it.

I reuse the table instead of writing a second one. The texts are the same, and so is the question of whether this election reports an interruption, so `interrompida` serves both tests. What differs is the fate of the file, which needs one more column, `ficaAoEncerrar`. It is true for `outraVotacao` and false for the other six rows. I also reword the comments on the two neighbouring fields, since `interrompida` now speaks for both moments while `outraVotacao` describes the opening.

Sharing the table means sharing the step that puts the files on disk. At present the opening test does the `@V` and `@O` replacement inline, and two other tests repeat the `@V` half with the same literal text. I move the replacement into `ComIds`, keep the text of a session cut short in `kSessaoCortada`, and give `UrnaArquivo` an `EscreverArquivos` method that writes the state file and the leftover ".tmp" as the row asks. The rule that the other election is `idv + 100` moves to `IdOutraVotacao`, with its explanation.

The bytes written do not change. For an `idv` of 1, the `outraVotacao` text becomes `id_votacao=101` under the present lines and under `ComIds` alike, and the `emSessao` text becomes `id_votacao=1`. An empty `conteudo` still means that no state file is written, so `soOTmpQueSobrou` keeps leaving just the ".tmp" file. The opening test therefore starts from the same folder as before.

The parameterized closing test calls `ConsumirEstadoUrnaDaVotacao` directly rather than `EncerrarVotacaoDaUrna`. The direct call returns whether a session was found interrupted, which is the very thing the table predicts, whereas the result of the full closing says whether the election was closed. The full route, with its confirmation, remains covered by the existing test for the election's own file.

Take `emSessao` as a first example. The file names this election and says `em_sessao`, so the new test expects true, no file afterwards and one interruption line in the log. For `outroEstado`, which holds `estado=livre`, it expects false and no line, but the file must be gone all the same, because the contract deletes the election's own file whatever state it records. A closing that removed the file only when it had something to report would pass today and would fail this row.

`outraVotacao` is the second example worth following through. The first call, with `idv`, must return false, leave the file and add no line. Calling again with the other election's id must return true, remove the file and log the interruption once, with nothing of it under this election. That final step shows that leaving the file alone has a purpose: the interruption is still found by the closing to which it belongs.

The log count needs some care for `semIdVotacao`. The opening reports that file on this booth, but for the closing I cannot tell from the contract whether the line goes under the election being closed or under the system. `LinhasInterrompida` therefore counts the lines for session `abc-123` whatever their origin. The test fixes that there is exactly one such line without inventing a rule about where it goes. For the other election I add the check that `LogUrna` has no interruption line.

I repeat the call with `idv` in every row. Once an own file is consumed there is nothing left to find, so the second result has to be false and the count has to stay as it was. This catches a double report, which would make one interrupted session look like two in the log. In the `outraVotacao` row the repeated call also confirms that asking twice does not wear down the protection of the other file, because the closing by its owner comes afterwards and must still succeed.

Two ways of not closing deserve tests of their own, because consuming the file too early would be silent. When the confirmation is answered with 2, which means no, `EncerrarVotacaoDaUrna` must return false and leave both the file and the log alone. I then open a booth and expect `kAviso`, which proves that the file left behind is still usable and not merely present. When a booth is open, the closing is refused before any confirmation. There I use a real session, started with `LiberarEleitor`, and expect no confirmation, an open session and a file that still carries the controller's `SessaoId()`.

I leave some things unasserted on purpose. The wording of the refusal message and the column that stores the election's status are not things these tests need, so I check the return value and the file instead. For the ".tmp" file, the opening test already requires its removal. The closing contract speaks of the session file, so the closing test makes no claim about the temporary one, and `comTmpQueSobrou` simply shows that a stray temporary file does not disturb the result.

All of this stays within the tests and calls functions that the booth headers already declare, so no program behaviour changes. The opening test keeps its checks, and the two tests that built the text by hand keep theirs with the shared text. The comment at the top needs a small correction as well, since the file is now examined at the closing of an election across the whole table, not just at the next opening. If a row fails, its name in the table says which shape of file was mishandled, and the test name says whether that was at the opening or at the closing.

@@ -1,5 +1,5 @@
 // The booth session file: written through the settings writer while a voter is in a session, found
-// at the next opening when a session was cut short.
+// at the next opening, or at the closing of the election, when a session was cut short.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,25 +28,51 @@
   const char* nome;
   const char* conteudo;  // @V = this election's id, @O = another election's; empty: no file
   bool tmp;              // a left-over ".tmp" too
-  bool interrompida;     // reported on this booth
-  bool outraVotacao;     // logged under the other election
+  bool interrompida;     // reported for this election, at the opening and at the closing
+  bool outraVotacao;     // at the opening, logged under the other election
+  bool ficaAoEncerrar;   // the file is still there after the closing of this election
 };
 
+// The file of a session of this election that was cut short.
+const char* const kSessaoCortada = "[urna]\nestado=em_sessao\nid_votacao=@V\nsessao_id=abc-123\n";
+
+// The fixture inserts a single election, so idv + 100 stands for an election that has no row of
+// its own.
+qint64 IdOutraVotacao(qint64 idv) { return idv + 100; }
+
+// The text of a session file, with @V and @O replaced with the two ids.
+QByteArray ComIds(const char* texto, qint64 idv) {
+  return QString::fromLatin1(texto)
+      .replace(QStringLiteral("@V"), QString::number(idv))
+      .replace(QStringLiteral("@O"), QString::number(IdOutraVotacao(idv)))
+      .toUtf8();
+}
+
 }  // namespace
 
-class UrnaArquivo : public Urna, public ::testing::WithParamInterface<CasoArquivo> {};
+class UrnaArquivo : public Urna, public ::testing::WithParamInterface<CasoArquivo> {
+ protected:
+  // Leaves the files of the case in the data folder. An empty conteudo means no state file is
+  // written.
+  void EscreverArquivos() {
+    const CasoArquivo& c = GetParam();
+    const QString caminho = CaminhoEstadoUrna();
+    if (*c.conteudo) Escrever(caminho, ComIds(c.conteudo, idv));
+    if (c.tmp) Escrever(caminho + QStringLiteral(".tmp"), "[urna]\nestado=em_sessao\n");
+  }
+
+  // The report lines of the session of the table, whatever they are logged under.
+  qint64 LinhasInterrompida() {
+    return Int(QStringLiteral("SELECT COUNT(*) FROM log_local WHERE "
+                              "evento_tecnico LIKE '%interrompida sessao=abc-123%'"));
+  }
+};
 
 TEST_P(UrnaArquivo, VerificacaoNaAbertura) {
   const CasoArquivo& c = GetParam();
   const QString caminho = CaminhoEstadoUrna();
-  // The fixture inserts a single election, so idv + 100 stands for an election that has no row of
-  // its own.
-  const qint64 outra = idv + 100;
-  // An empty conteudo means no file is written. @V and @O are replaced with the two ids before
-  // writing.
-  if (*c.conteudo)
-    Escrever(caminho, QString::fromLatin1(c.conteudo).replace(QStringLiteral("@V"), QString::number(idv)).replace(QStringLiteral("@O"), QString::number(outra)).toUtf8());
-  if (c.tmp) Escrever(caminho + QStringLiteral(".tmp"), "[urna]\nestado=em_sessao\n");
+  const qint64 outra = IdOutraVotacao(idv);
+  EscreverArquivos();
   AbrirUrna();
   // In every case, both the state file and the ".tmp" file are gone once the booth opens.
   EXPECT_FALSE(QFile::exists(caminho));
@@ -72,22 +98,43 @@
   EXPECT_EQ(linhasOutra, c.outraVotacao ? 1 : 0);
 }
 
+// Closing this election reads the same files, with no booth open. Its own file, or one that names no
+// election, is deleted, and reported when it says a session was open. The file of another election
+// waits for the closing of that one.
+TEST_P(UrnaArquivo, ConsumoNoEncerramento) {
+  const CasoArquivo& c = GetParam();
+  const QString caminho = CaminhoEstadoUrna();
+  EscreverArquivos();
+  EXPECT_EQ(ConsumirEstadoUrnaDaVotacao(idv), c.interrompida);
+  EXPECT_EQ(QFile::exists(caminho), c.ficaAoEncerrar);
+  EXPECT_EQ(LinhasInterrompida(), c.interrompida ? 1 : 0);
+  // A second closing finds nothing more to report.
+  EXPECT_FALSE(ConsumirEstadoUrnaDaVotacao(idv));
+  EXPECT_EQ(LinhasInterrompida(), c.interrompida ? 1 : 0);
+  if (!c.ficaAoEncerrar) return;
+  EXPECT_TRUE(ConsumirEstadoUrnaDaVotacao(IdOutraVotacao(idv)));
+  EXPECT_FALSE(QFile::exists(caminho));
+  // Reported once, and not under this election.
+  EXPECT_EQ(LinhasInterrompida(), 1);
+  EXPECT_TRUE(LogUrna().filter(QStringLiteral("interrompida")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabela, UrnaArquivo,
     ::testing::Values(
-        CasoArquivo{"emSessao", "[urna]\nversao=1\nestado=em_sessao\nid_votacao=@V\nsessao_id=abc-123\n", false, true, false},
-        CasoArquivo{"maiusculasEBrancos", "[urna]\nestado=  EM_SESSAO  \nid_votacao=@V\nsessao_id=abc-123\n", false, true, false},
-        CasoArquivo{"semIdVotacao", "[urna]\nestado=em_sessao\nsessao_id=abc-123\n", false, true, false},
-        CasoArquivo{"outraVotacao", "[urna]\nestado=em_sessao\nid_votacao=@O\nsessao_id=abc-123\n", false, false, true},
-        CasoArquivo{"outroEstado", "[urna]\nestado=livre\nid_votacao=@V\nsessao_id=abc-123\n", false, false, false},
-        CasoArquivo{"comTmpQueSobrou", "[urna]\nestado=em_sessao\nid_votacao=@V\nsessao_id=abc-123\n", true, true, false},
-        CasoArquivo{"soOTmpQueSobrou", "", true, false, false}),
+        CasoArquivo{"emSessao", "[urna]\nversao=1\nestado=em_sessao\nid_votacao=@V\nsessao_id=abc-123\n", false, true, false, false},
+        CasoArquivo{"maiusculasEBrancos", "[urna]\nestado=  EM_SESSAO  \nid_votacao=@V\nsessao_id=abc-123\n", false, true, false, false},
+        CasoArquivo{"semIdVotacao", "[urna]\nestado=em_sessao\nsessao_id=abc-123\n", false, true, false, false},
+        CasoArquivo{"outraVotacao", "[urna]\nestado=em_sessao\nid_votacao=@O\nsessao_id=abc-123\n", false, false, true, true},
+        CasoArquivo{"outroEstado", "[urna]\nestado=livre\nid_votacao=@V\nsessao_id=abc-123\n", false, false, false, false},
+        CasoArquivo{"comTmpQueSobrou", "[urna]\nestado=em_sessao\nid_votacao=@V\nsessao_id=abc-123\n", true, true, false, false},
+        CasoArquivo{"soOTmpQueSobrou", "", true, false, false, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A refused release with no voter keeps the notice. A real release followed by a suspension
 // replaces it with "Aguardando documento.".
 TEST_F(Urna, AvisoDeInterrupcaoFicaAteALiberacaoSeguinte) {
-  Escrever(CaminhoEstadoUrna(), QStringLiteral("[urna]\nestado=em_sessao\nid_votacao=@V\nsessao_id=abc-123\n").replace(QStringLiteral("@V"), QString::number(idv)).toUtf8());
+  Escrever(CaminhoEstadoUrna(), ComIds(kSessaoCortada, idv));
   AbrirUrna(true);
   EXPECT_EQ(op.status, kAviso);
   ctrl->LiberarEleitor();  // refused: no voter
@@ -180,8 +227,34 @@
   EXPECT_EQ(ctrl->Estado(), 0);
 }
 
+// A closing answered with "no" consumes nothing: the next opening still finds the session.
+TEST_F(Urna, EncerrarNaoConfirmadoDeixaOArquivo) {
+  Escrever(CaminhoEstadoUrna(), ComIds(kSessaoCortada, idv));
+  dialogos.respostas = {2};
+  EXPECT_FALSE(EncerrarVotacaoDaUrna(idv, false));
+  EXPECT_TRUE(QFile::exists(CaminhoEstadoUrna()));
+  EXPECT_TRUE(LogUrna().filter(QStringLiteral("interrompida")).isEmpty());
+  AbrirUrna();
+  EXPECT_EQ(op.status, kAviso);
+}
+
+// With a booth open the closing is refused before the confirmation, and the session goes on with
+// its file.
+TEST_F(Urna, EncerrarComUrnaAbertaDeixaOArquivoDaSessao) {
+  AbrirUrna();
+  ctrl->LiberarEleitor();
+  ASSERT_TRUE(QFile::exists(CaminhoEstadoUrna()));
+  EXPECT_FALSE(EncerrarVotacaoDaUrna(idv, true));
+  EXPECT_EQ(dialogos.Contar(QStringLiteral("confirmar")), 0);
+  EXPECT_TRUE(ctrl->SessaoAberta());
+  const TLeituraEstadoUrna lido = LerEstadoUrna();
+  EXPECT_TRUE(lido.existe);
+  EXPECT_EQ(lido.sessao_id, ctrl->SessaoId());
+  EXPECT_TRUE(LogUrna().filter(QStringLiteral("interrompida")).isEmpty());
+}
+
 TEST_F(Urna, EncerrarConsomeOArquivoDaPropriaVotacao) {
-  Escrever(CaminhoEstadoUrna(), QStringLiteral("[urna]\nestado=em_sessao\nid_votacao=@V\nsessao_id=abc-123\n").replace(QStringLiteral("@V"), QString::number(idv)).toUtf8());
+  Escrever(CaminhoEstadoUrna(), ComIds(kSessaoCortada, idv));
   // The answer to the confirmation dialog is queued before the call asks for it.
   dialogos.respostas = {1};
   EXPECT_TRUE(EncerrarVotacaoDaUrna(idv, false));
